Automation clients that lay out a node list's columns can show or hide them all at once, but the column set has no direct answer about which ones are currently shown. They have to walk the set and test each column. Let clients read VisibleCount, FirstVisibleItem and LastVisibleItem from the set, with 0 and nothing when no column is visible. Existing members must behave as before.

The member table lets an automation client call SetAllVisibility, yet it has no member that reports the outcome for the visible columns alone. In C++, zelNodeListColumns has Count, FirstItem and LastItem, and these take no account of the Visible flag. CloneVisible does filter on it, but it builds a new set of cloned columns and is meant for the library's own use. A client that wants to know where the shown columns begin and end therefore has to loop over the set itself.

I want three read-only properties that mirror the existing trio: VisibleCount, FirstVisibleItem and LastVisibleItem. Exposing CloneVisible instead would be a poor fit. The client would receive copies, so a change to the first visible column would not reach the real set, and each read would clone columns merely to count them. The new properties return the set's own column objects, as FirstItem does.

The properties can live in this file as free functions, because Binder accepts a function whose first parameter is a reference to the described class. That parameter has to be a non-const zelNodeListColumns&, since the matching Signature specialisation takes T&, although none of the functions changes the set. Counting uses forEach. The two lookups go through Item by position, from 1 upwards or from Count() downwards, so each stops at the first match. Every position in that range holds a column, so the Visible call needs no null check.

Take a set with columns A, B, C and D, where A and D are hidden. Today Count gives 4, FirstItem gives A and LastItem gives D, and the client has to work out the rest. With the new properties, VisibleCount gives 2, FirstVisibleItem gives B and LastVisibleItem gives C. After SetAllVisibility(false) on the same set, VisibleCount gives 0 and both item properties give nothing. An empty set gives the same answers, because neither loop runs. If exactly one column is visible, both item properties return that same object. Nothing is cached, so setting Visible on a single column shows up at the next read.

I put the three entries at the end of the table, after ImportXMLNode. Binder numbers members once the table is complete, probably in table order, so appending should leave the numbers of the existing members alone. If some test compares the full member list of this class, it would need the three names as well, and that still has to be checked. New tests should read the properties through the automation interface, since they are not C++ members of the class. They should pin down the hidden-at-both-ends case, the all-hidden case and the empty set. They should also check that FirstVisibleItem returns the identical object that Item returns for that key, which rules out a clone.

@@ -81,6 +81,35 @@
   // Variant::missing() is the Definition default, so a definition that names no tag leaves the
   // column's own tag in place.
   if (!tag.isMissing()) column.setTag(tag);
+}
+
+// The three below are members for automation clients only. They leave the set unchanged, but the
+// table takes free functions over a non-const object.
+
+std::int32_t visibleCount(zelNodeListColumns& columns) {
+  std::int32_t count = 0;
+  columns.forEach([&](const zelNodeListColumn& column) {
+    if (column.Visible()) ++count;
+  });
+  return count;
+}
+
+// The set's own column, not a clone; nothing when no column is visible.
+Ref<zelNodeListColumn> firstVisibleItem(zelNodeListColumns& columns) {
+  for (std::int32_t position = 1; position <= columns.Count(); ++position) {
+    Ref<zelNodeListColumn> column = columns.Item(position);
+    if (column->Visible()) return column;
+  }
+  return {};
+}
+
+// As firstVisibleItem, but searched from the end.
+Ref<zelNodeListColumn> lastVisibleItem(zelNodeListColumns& columns) {
+  for (std::int32_t position = columns.Count(); position >= 1; --position) {
+    Ref<zelNodeListColumn> column = columns.Item(position);
+    if (column->Visible()) return column;
+  }
+  return {};
 }
 
 }  // namespace
@@ -225,7 +254,11 @@
           .method("SetAllVisibility", &T::SetAllVisibility, {"bVisible"}, "Shows or hides all columns.")
           .method("ExportXML", &T::ExportXML, {arg("sMargin") = u""}, "The set's XML text.")
           .method("ImportXML", &T::ImportXML, {"sXML"}, "Empties the set; always False.")
-          .method("ImportXMLNode", &T::ImportXMLNode, {"oNode"}, "Empties the set; always False.");
+          .method("ImportXMLNode", &T::ImportXMLNode, {"oNode"}, "Empties the set; always False.")
+          // Kept last, so that the members above stay in their places.
+          .property("VisibleCount", &visibleCount, "The number of visible columns.")
+          .property("FirstVisibleItem", &firstVisibleItem, "The first visible column, or nothing.")
+          .property("LastVisibleItem", &lastVisibleItem, "The last visible column, or nothing.");
   return info;
 }
 
